Extend the catalog fuzz target to cover loading into a catalog that already holds points. The catalog's documented behaviour is that a load appends to the points of the slots, yet the target only compares results of loads that start from empty slots. A parser that replaced existing points, or put new ones in front of them, would pass unnoticed. After a successful round trip, loading the same saved data again should leave every slot with its points followed by the same points once more. Inputs without points, or with a frame too large to be held twice, should skip this.

The header comment of the target promises three things: the slot count, a bound on the number of points, and a round trip that changes nothing. The round trip loads `bytes` into `again` and compares each slot with the same slot in `loaded`. That comparison can only succeed if `again` was empty before the load. The header that declares `TZLT_Cat` says that a load appends the file's frames to the slots' points, and no present check depends on that. Appending to an empty slot and replacing its contents give the same result.

Take an input that puts one point P into slot 0. Under the present lines, `again` ends with P alone in slot 0, and the comparison with `loaded` passes. It would also pass if the parser threw away earlier points or inserted new points at the front. Under the new lines, `bytes` is loaded into `again` a second time, and slot 0 must then hold P twice. A parser that replaces would leave one point there, and the check that `twice.size()` equals `2 * once.size()` would abort.

I want this second load to use the saved bytes, not the raw fuzz input. Raw input may promise more points than it contains, and what the parser does with such a promise on a slot that is already filled is probably its own decision, which I would have to look up before asserting anything. The saved bytes come from the writer and have just loaded back equal to `loaded`, so the expected result follows directly from the append rule. `again` is also the natural target, because at that point it is known to match `loaded`. `loaded` stays untouched and serves as the reference for both halves, so no third catalog is needed.

Size alone is not enough as a check. If the parser inserted new points before the old ones, the size would be right, and the content would be right too, because both halves are the same sequence. The second load therefore cannot tell front insertion of a whole block from appending, but it does catch interleaved points or points inserted one by one at the front. To catch a whole block in front as well, the slot needs something that differs from what is loaded. I can get that by adding a marker point to the first used slot of `again` before the second load, and expecting it between the two copies.

That marker makes the limit slightly tighter. A frame holds at most `TZLT_Frame::MaxPoints` points, which is 65535, and the behaviour beyond that is not something this target should guess. I therefore record the largest frame in the loop that already walks `loaded`, and run the second load only when twice that size plus one fits. A largest frame of 32767 points gives 65535 and is still checked, while 32768 gives 65537 and is skipped. When no frame has any points, the second load would have nothing to append, so it is skipped too, which spares such inputs another pass over all slots.

The new function carries `NO_COVERAGE` like `Check`, since it also walks every slot and its own branches should not guide the fuzzer. The extra cost is one more parse of `bytes` and one more walk for inputs that do hold points. I accept that, because the parser then also runs on slots that are not empty. The marker goes into a slot that the input has filled, so whatever empties the used slots after a run should remove it as well.

The checks should pin down three facts per slot: the exact size, the first copy at the start, and the second copy at the end. In the marked slot, the point between the copies must be the marker itself. The existing checks keep their conditions and their order, and the header comment has to mention the new guarantee together with its condition on room.

@@ -1,5 +1,6 @@
 // Catalog parser: any bytes load into exactly 32767 slots, never more points
 // than the bytes hold, and what was loaded saves and loads back unchanged.
+// Where every slot has the room, a second load appends to the points there.
 
 #include "FuzzCheck.h"
 #include "ZLT_Catalog.h"
@@ -22,17 +23,43 @@
         cat.Frames.GetFrame(slot).Clear();
 }
 
+// Loads the saved bytes once more into the catalog that already holds them.
+// A marker point behind the first used slot's points shows that the new ones
+// go after what was there, not before it.
+NO_COVERAGE void CheckAppend(const TZLT_Cat& loaded, TZLT_Cat& again, int markedSlot, const QByteArray& bytes)
+{
+    const TZLT_Point marker(1, -2, 3, TZLT_Point::BlankBit, 4);
+    again.Frames.GetFrame(markedSlot).AllPoints().push_back(marker);
+    again.LoadFromBytes(bytes);
+    FUZZ_CHECK(again.Frames.Count() == TZLT_Cat::SlotCount);
+    for (int slot = 0; slot < TZLT_Cat::SlotCount; ++slot) {
+        const TZLT_Frame::Points& once = loaded.Frames.GetFrame(slot).AllPoints();
+        const TZLT_Frame::Points& twice = again.Frames.GetFrame(slot).AllPoints();
+        const size_t extra = slot == markedSlot ? 1 : 0;
+        FUZZ_CHECK(twice.size() == 2 * once.size() + extra);
+        FUZZ_CHECK(std::equal(once.begin(), once.end(), twice.begin()));
+        FUZZ_CHECK(std::equal(once.rbegin(), once.rend(), twice.rbegin()));
+        if (slot == markedSlot)
+            FUZZ_CHECK(twice[once.size()] == marker);
+    }
+}
+
 NO_COVERAGE void Check(const TZLT_Cat& loaded, TZLT_Cat& again, size_t size)
 {
     FUZZ_CHECK(loaded.Frames.Count() == TZLT_Cat::SlotCount);
 
     size_t points = 0;
+    size_t largest = 0;
+    int firstUsed = -1;
     int lastUsed = -1;
     for (int slot = 0; slot < TZLT_Cat::SlotCount; ++slot) {
         const TZLT_Frame::Points& frame = loaded.Frames.GetFrame(slot).AllPoints();
         FUZZ_CHECK(frame.size() <= size_t(TZLT_Frame::MaxPoints));
         FUZZ_CHECK(frame.capacity() == frame.size()); // allocated by the bytes present, not the promise
         points += frame.size();
+        largest = std::max<size_t>(largest, frame.size());
+        if (firstUsed < 0 && !frame.empty())
+            firstUsed = slot;
         if (!frame.empty())
             lastUsed = slot;
     }
@@ -45,6 +72,10 @@
     FUZZ_CHECK(again.Frames.Count() == TZLT_Cat::SlotCount);
     for (int slot = 0; slot < TZLT_Cat::SlotCount; ++slot)
         FUZZ_CHECK(again.Frames.GetFrame(slot) == loaded.Frames.GetFrame(slot));
+
+    // Only if the largest frame fits twice, with the marker point between.
+    if (firstUsed >= 0 && 2 * largest + 1 <= size_t(TZLT_Frame::MaxPoints))
+        CheckAppend(loaded, again, firstUsed, bytes);
 }
 
 } // namespace
